When the user closes the window while a backup or restore is running, the window stays open and closeEvent gives no sign that the request was accepted. Show a tray notice saying what is running and that the program closes when it finishes, without repeating it on further clicks.

While jobDepth_ is above zero, closeEvent sets closePending_, ignores the event and returns. The request is remembered and honoured once the running job's handler has returned, but this branch tells the user nothing. A window that ignores its close button looks hung, and somebody who believes that may kill the process in the middle of a backup or restore.

I want the answer to come from the tray icon, through the showMessage that TrayIcon already offers. A message box would be more conspicuous, but it waits for a click. This close event probably arrives while the job is processing events between its steps, so a modal box there could hold the job up. A balloon returns immediately and leaves the job alone. The text can name the work, because the Page enum has separate values for the two progress pages. Any other page, such as Page::Standby during a scheduled run, gets a neutral sentence, so the notice does not claim something the page does not prove.

The notice has to be sent before closePending_ becomes true, because that flag tells a first request from a repeated one. Take jobDepth_ at 1 and the page at Page::RestoreProgress. Today the first close only sets the flag. With the change it also shows "A restauração está em andamento. O programa fecha assim que ela terminar." for 5000 ms. A second close finds closePending_ already true and is ignored silently, as it is now. With jobDepth_ at 0 the branch is not entered, so an ordinary close shows no notice.

On a desktop without a notification area the balloon probably does not appear, but the close is still remembered there. A test should pin down that a close during a job is still ignored and leaves the close pending. The balloon itself is harder to observe through QSystemTrayIcon, so the wording for each page is best checked by hand.

@@ -16,6 +16,21 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+// The answer to a close asked for during a job; the open progress page tells which job it is.
+QString closeLaterText(Page page)
+{
+    switch (page) {
+    case Page::BackupProgress:
+        return QStringLiteral("O backup está em andamento. O programa fecha assim que ele terminar.");
+    case Page::RestoreProgress:
+        return QStringLiteral("A restauração está em andamento. O programa fecha assim que ela terminar.");
+    default:
+        return QStringLiteral("Há uma tarefa em andamento. O programa fecha assim que ela terminar.");
+    }
+}
+} // namespace
 
 // Wires the window's buttons, timers, tray icon and application signals to its handlers and
 // applies the rules for first show, activation and closing. connectHandlers sets up the
@@ -107,6 +122,9 @@
 void TfrmBackup::closeEvent(QCloseEvent* event)
 {
     if (jobDepth_ > 0) {
+        // A balloon, not a message box: the job goes on meanwhile. Further clicks do not repeat it.
+        if (!closePending_)
+            tray_->showMessage(windowTitle(), closeLaterText(m_ui->page()), QSystemTrayIcon::Information, 5000);
         // Honoured once the running job's handler has returned.
         closePending_ = true;
         event->ignore();
